The platform tests check the message boxes that have a single OK button, but they never exercise the question whether to save changes, neither in the real box nor in the recording stand-in. A wrong answer there could cost a user a changed design. Please cover it. For the real box, check what the user sees, the default button, the answer each of the three buttons gives, and that closing the box by its window cancels. For the stand-in, check its default and scripted answers, and that questions stay apart from the boxes. The existing checks must keep their meaning.

The `MessageBoxes` interface has three calls: `showWarning`, `showInformation` and `askToSaveChanges`. The first two return nothing, because their boxes have one OK button whose answer is never used. The third returns a `SaveChanges` value, and the caller acts on it. It is therefore the call where a mistake hurts most: a box that maps Cancel to discard would throw away a design the user wanted to keep.

The reason this question is hard to test today lies in `inspectNextBox`. It schedules a zero-delay timer, reads the open box into a `SeenBox`, and then runs `box->button(QMessageBox::Ok)->click()`. That last step assumes that every box has an OK button. The save question is documented as having Save, Discard and Cancel, so `button(QMessageBox::Ok)` would return a null pointer and the helper would call `click()` through it. The helper has to learn to answer before any test of the question can use it.

I give `inspectNextBox` a second parameter, `answer`, of type `QMessageBox::StandardButton`, with `QMessageBox::Ok` as its default. A call such as `inspectNextBox(seen)` in the warning and information tests still compiles and still presses OK. The lambda captures `answer` by value and keeps `seen` by reference. The reference remains safe for the reason already given in the comment: the call that opens the box blocks until the box is dismissed. I reword that comment, because it speaks only of the show call and of clicking OK.

The alternative is a second helper just for the question. It would need its own timer, its own lookup of the active modal widget and its own copying of the title and text, and the two helpers could drift apart. The only real difference between the two kinds of box is how they are dismissed, so a parameter fits better. Simulated key presses would also work, but they bring in focus handling, which the question does not need.

A missing button needs care. If a box lacks the button a test asks for, skipping the click would leave the modal loop running and the whole test program would hang. In that case I report the failure with `ADD_FAILURE()` and call `reject()`, which ends the loop. This does not loosen the OK tests: a warning box without an OK button goes through a null pointer today, and with the new branch it fails with a message that names the requested button's value.

A user can also leave the question without pressing any of its buttons, by closing the window. I let `QMessageBox::NoButton` stand for that, and the helper then calls `close()`. `QMessageBox` accepts a close only when one of its buttons counts as the Escape button, and a standard Cancel button does. The result should therefore be `SaveChanges::cancel`. I think this case deserves its own test, because it is the easiest one to get wrong: an implementation that compares only with Save and treats everything else as discard would lose the design when the user closes the box.

`SeenBox` has to record a little more. Its `buttons` member is only a count, and a count of 3 says nothing about which three buttons they are. I add `standardButtons`, kept as an `int` so that a failed comparison prints a plain number, and `defaultButton`, which starts as `QMessageBox::NoButton`. Both defaults fail the new checks if nothing is filled in, which follows the way `seen` starts as false. `standardButton()` accepts the null pointer that `defaultButton()` returns when no default is set, so a box without a default also reads as `NoButton`.

The first new test looks at the question as the user sees it. For the prompt "The design has changed.\rSave it first?" it expects the text "The design has changed.\nSave it first?", since the header promises that every carriage return starts a new line in the box. It also expects the box to be modal, the given title, exactly three buttons, the set Save, Discard and Cancel, and Save as the default. The default is part of the documented contract, and it matters because it is the button that Enter presses.

I leave the icon out of these checks. For the other two calls the header names the warning icon and the information icon, but for this one it says only that the box is a modal question. The implementation probably uses the question icon, but a check on it would pin something the interface does not state. The other expectations rest on the header or on how `QMessageBox` treats a Cancel button.

The second test walks through the three answers. With `QMessageBox::Save` as the button, the call must return `SaveChanges::save`. With `QMessageBox::Discard` it must return `SaveChanges::discard`, and with `QMessageBox::Cancel` it must return `SaveChanges::cancel`. Under the present helper none of these rows can run, because the box has no OK button to click. A small table keeps the pairs next to each other, and `SCOPED_TRACE` says which button was pressed when a row fails. Each row gets a fresh `SeenBox`, so a box that never appears cannot hide behind the values of the row before it.

The recording stand-in needs tests of its own, because window tests that close a changed design probably depend on how it answers. Its header says that a question gets discard unless a test says otherwise, and that `answerQuestionsWith` sets the answer. I check the default first, then a scripted save for two questions in a row, then a change to cancel. The two questions in a row matter: they show that the scripted answer holds for later questions and is not used up by the first one.

The stand-in also promises to keep the questions apart from the boxes. I mix the calls: a warning, a question, an information box and a second question. `boxes()` must then hold two entries with the prompts "w" and "i", and `questions()` must hold "q1" and "q2" in that order. If a question were recorded among the boxes, the size check would see 3 or 4 instead of 2. I do not check whether `onShow` runs for a question, since its description speaks only of boxes.

No new include is needed. `QMessageBox` and `QPushButton` are already used here, and `SaveChanges` comes from the message box header through the existing using directive. The size and element checks in the stand-in tests follow the form that its existing test uses for `boxes()`, so the comparisons need nothing new for printing a failure.

The production code stays as it is, so the new checks describe behaviour the program should already have. What still has to be confirmed by running them is that the real question is built from the standard buttons and not from custom ones with the same captions. The header's wording makes standard buttons very likely. If it were otherwise, the missing-button branch would report it plainly, and the run would neither hang nor crash.

@@ -33,16 +33,21 @@
   QString title;
   QString text;
   int buttons = 0;
+  // Which standard buttons the box has, as an int so that a failed check prints a number, and the
+  // one that Enter presses.
+  int standardButtons = 0;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool wraps = true;
   int labelWidth = 0;
 };
 
-// Looks at the box once the modal loop runs, then dismisses it with its OK button.
-void inspectNextBox(SeenBox& seen) {
+// Looks at the box once the modal loop runs, then dismisses it with the given button (OK unless a
+// test says otherwise). NoButton closes the box by its window instead of pressing a button.
+void inspectNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
   // A zero-delay single shot fires only once an event loop runs, which is the modal loop inside
-  // the show call made right after this, so the lambda sees the open box; the show call blocks
-  // until OK is clicked, so the captured SeenBox is still alive.
-  QTimer::singleShot(0, [&seen] {
+  // the call that opens the box right after this, so the lambda sees the open box; that call
+  // blocks until the box is dismissed, so the captured SeenBox is still alive.
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no modal widget the lambda only returns, leaving seen.seen false.
     if (box == nullptr) return;
@@ -52,15 +57,25 @@
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.buttons = static_cast<int>(box->buttons().size());
+    seen.standardButtons = static_cast<int>(box->standardButtons());
+    seen.defaultButton = box->standardButton(box->defaultButton());
     // qt_msgbox_label is the object name Qt gives the text label inside QMessageBox; if it is not
     // found, wraps and labelWidth keep their defaults.
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
       seen.wraps = label->wordWrap();
       seen.labelWidth = label->width();
     }
-    // Clicking OK ends the modal loop, so the showWarning or showInformation call in the test
-    // returns.
-    box->button(QMessageBox::Ok)->click();
+    // Dismissing the box ends the modal loop, so the call in the test returns. Closing by the
+    // window works only for a box with a button that counts as Escape, such as Cancel.
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      // Without the reject the loop would run on, and the test would hang instead of failing.
+      ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(answer);
+      box->reject();
+    }
   });
 }
 
@@ -104,6 +119,50 @@
   ASSERT_TRUE(seen.seen);
   EXPECT_FALSE(seen.wraps);
   EXPECT_GE(seen.labelWidth, QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(longLine));
+}
+
+TEST(QtMessageBoxes, SaveQuestionIsModalAndOffersSaveDiscardAndCancel) {
+  QtMessageBoxes boxes;
+  SeenBox seen;
+  inspectNextBox(seen, QMessageBox::Cancel);
+  boxes.askToSaveChanges("Unsaved Changes", "The design has changed.\rSave it first?");
+  ASSERT_TRUE(seen.seen);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.title, "Unsaved Changes");
+  EXPECT_EQ(seen.text, "The design has changed.\nSave it first?");
+  EXPECT_EQ(seen.buttons, 3);
+  EXPECT_EQ(seen.standardButtons,
+            static_cast<int>(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Save);
+}
+
+TEST(QtMessageBoxes, SaveQuestionReturnsTheAnswerOfTheButtonPressed) {
+  struct Case {
+    QMessageBox::StandardButton pressed;
+    SaveChanges expected;
+  };
+  const Case cases[] = {{QMessageBox::Save, SaveChanges::save},
+                        {QMessageBox::Discard, SaveChanges::discard},
+                        {QMessageBox::Cancel, SaveChanges::cancel}};
+  QtMessageBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pressed));
+    SeenBox seen;
+    inspectNextBox(seen, c.pressed);
+    const SaveChanges answer = boxes.askToSaveChanges("Unsaved Changes", "Save it first?");
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST(QtMessageBoxes, ClosingTheSaveQuestionByItsWindowCancels) {
+  QtMessageBoxes boxes;
+  SeenBox seen;
+  inspectNextBox(seen, QMessageBox::NoButton);
+  // Closing the box decides nothing about the design, so it must neither save nor discard it.
+  const SaveChanges answer = boxes.askToSaveChanges("Unsaved Changes", "Save it first?");
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(answer, SaveChanges::cancel);
 }
 
 TEST(MessageBoxPrompt, OnlyCarriageReturnsBreakLines) {
@@ -133,6 +192,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RecordingMessageBoxes, AnswersSaveQuestionsWithDiscardUnlessScripted) {
+  RecordingMessageBoxes boxes;
+  EXPECT_EQ(boxes.askToSaveChanges("Q", "q1"), SaveChanges::discard);
+  // A scripted answer holds for every later question until another one is scripted.
+  boxes.answerQuestionsWith(SaveChanges::save);
+  EXPECT_EQ(boxes.askToSaveChanges("Q", "q2"), SaveChanges::save);
+  EXPECT_EQ(boxes.askToSaveChanges("Q", "q3"), SaveChanges::save);
+  boxes.answerQuestionsWith(SaveChanges::cancel);
+  EXPECT_EQ(boxes.askToSaveChanges("Q", "q4"), SaveChanges::cancel);
+}
+
+TEST(RecordingMessageBoxes, KeepsSaveQuestionsApartFromTheBoxes) {
+  RecordingMessageBoxes boxes;
+  boxes.showWarning("W", "w");
+  boxes.askToSaveChanges("Q", "q1");
+  boxes.showInformation("I", "i");
+  boxes.askToSaveChanges("Q", "q2");
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(boxes.boxes()[0].prompt, "w");
+  EXPECT_EQ(boxes.boxes()[1].prompt, "i");
+  ASSERT_EQ(boxes.questions().size(), 2);
+  EXPECT_EQ(boxes.questions()[0], "q1");
+  EXPECT_EQ(boxes.questions()[1], "q2");
+}
+
 TEST(BusyPointer, ShowsTheHourglassWhileItLivesAndNests) {
   // Precondition: no override cursor is set beforehand, or the nesting checks below would count a
   // leftover one.
